The tests for refused configuration values compare the error kind and the dotted summary, but not the coding path. Layer names such as model.layers.0.mlp contain dots themselves, so an error whose path splits the name into several keys gives the same summary and passes. The malformed base configuration cases and the refused StringOrNumber values should also pin the exact keys of the path. The base configuration cases should include dotted layer names, both for an unsuitable value and for a missing group_size. Otherwise a wrong path goes unnoticed.

The loop over the malformed configurations takes the DecodingError from decodeFailure and checks two things: error.kind() and the text from decodingSummary(error). The refused StringOrNumber values are checked even more narrowly, by the summary alone. Neither place looks at error.codingPath(), although DecodingError exposes it as a vector of keys and the decoding header defines it as the keys from the document root down to the value.

The cause of the gap is that the summary loses information. It joins the keys with dots, and the present comment concludes from this that the layer name appears in the path. But the layer names in a real quantization object are dotted module paths, so the joined text cannot show where one key ends and the next begins. The table also hides the problem, because its offending layer is always called x, which has no dot.

Take a quantization object that holds group_size 64, bits 4 and the entry "model.layers.0.mlp" with the value 1. The correct path has two elements, quantization and model.layers.0.mlp. A faulty path with the five elements quantization, model, layers, 0 and mlp joins to the same text, so both give "Type mismatch at 'quantization.model.layers.0.mlp'". With only kind and summary compared, both would pass. Once the path is compared as a vector, the first passes and the second fails. The same holds for the StringOrNumber values: the keys rope_scaling and factor, and a single key "rope_scaling.factor", both produce "Type mismatch at 'rope_scaling.factor'".

I want the expected path to be a column of the existing table rather than a separate test for paths. Each row already describes one refusal completely, and a second list would repeat the same JSON and could drift from the first. CodingPath is a plain vector of strings, so a row can spell it as a braced list, and the comparison is one more EXPECT_EQ under the same SCOPED_TRACE. Changing the summary so that it quotes each key would also remove the ambiguity, but that text is what the loading errors show, and it is not the tests' business to alter it.

The missing-field rows need care. The header says that for keyNotFound the codingPath is the path of the object that lacks the key, while missingKey names the key itself. The absent model_type therefore expects an empty path, the quantization object without group_size expects just quantization, and the layer x without group_size expects quantization and x. It would be easy to append the missing key here by mistake, so the comment should state the rule.

I do not add a column for missingKey. The summary of a missing field consists of the object's path followed by the missing key, so once the path is fixed, the summary already determines the key. For a null or wrongly typed value the path goes down to the value itself, for example model_type or quantization and bits. Text that is not JSON has an empty path, which the header also states for the parser's error.

Two dotted rows are worth adding, because they reach the path in different ways. One gives the layer the number 1, so the path ends at the layer name. The other gives it an object with only bits 8, so the path names the object and the summary goes on to group_size. Both should hold with the decoder as it stands, since a member's path is its parent's path plus one key. The rows with x stay, as they cover the plain case.

In the StringOrNumber loop the expected path is the same for all four bad inputs, so one comparison inside the loop is enough. The braced list contains a comma, which the EXPECT_EQ macro would take as an argument separator, so the CodingPath expression has to stand in parentheses. The kind needs no check of its own there, because the words "Type mismatch" in the summary already identify it.

@@ -111,38 +111,49 @@
         const char* json;
         DecodingError::Kind kind;
         const char* summary;
+        CodingPath path;
     };
     // An absent key, a null and a wrong type give three different kinds for model_type. A value of
     // the right type but outside the known set, such as the mode fp3, counts as corrupted data.
     // Under a layer name, a null is a type mismatch like any other unsuitable value. Summaries
-    // join nested keys with dots, so the layer name appears in the path.
+    // join nested keys with dots, and layer names contain dots themselves, so a summary alone does
+    // not tell where one key ends and the next begins. The path column does: a layer name is one
+    // element of it. For a missing field it is the path of the object that lacks the key.
     const Case cases[] = {
         {"missing model_type", R"({"quantization": null})", DecodingError::Kind::keyNotFound,
-         "Missing field 'model_type'"},
+         "Missing field 'model_type'", {}},
         {"model_type not text", R"({"model_type": 3})", DecodingError::Kind::typeMismatch,
-         "Type mismatch at 'model_type'"},
+         "Type mismatch at 'model_type'", {"model_type"}},
         {"null model_type", R"({"model_type": null})", DecodingError::Kind::valueNotFound,
-         "Missing value at 'model_type'"},
+         "Missing value at 'model_type'", {"model_type"}},
         {"quantization not an object", R"({"model_type": "m", "quantization": 4})", DecodingError::Kind::typeMismatch,
-         "Type mismatch at 'quantization'"},
+         "Type mismatch at 'quantization'", {"quantization"}},
         {"no group_size", R"({"model_type": "m", "quantization": {"bits": 4, "lm_head": false}})",
-         DecodingError::Kind::keyNotFound, "Missing field 'quantization.group_size'"},
+         DecodingError::Kind::keyNotFound, "Missing field 'quantization.group_size'", {"quantization"}},
         {"fractional bits", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4.5}})",
-         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.bits'"},
+         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.bits'", {"quantization", "bits"}},
         {"unknown mode", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4, "mode": "fp3"}})",
-         DecodingError::Kind::dataCorrupted, "Invalid data at 'quantization.mode'"},
+         DecodingError::Kind::dataCorrupted, "Invalid data at 'quantization.mode'", {"quantization", "mode"}},
         {"per-layer number", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4, "x": 1}})",
-         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.x'"},
+         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.x'", {"quantization", "x"}},
         {"per-layer string", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4, "x": "8"}})",
-         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.x'"},
+         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.x'", {"quantization", "x"}},
         {"per-layer null", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4, "x": null}})",
-         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.x'"},
+         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.x'", {"quantization", "x"}},
         {"per-layer without group_size", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4,
             "x": {"bits": 8}}})",
-         DecodingError::Kind::keyNotFound, "Missing field 'quantization.x.group_size'"},
+         DecodingError::Kind::keyNotFound, "Missing field 'quantization.x.group_size'", {"quantization", "x"}},
+        {"dotted layer number", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4,
+            "model.layers.0.mlp": 1}})",
+         DecodingError::Kind::typeMismatch, "Type mismatch at 'quantization.model.layers.0.mlp'",
+         {"quantization", "model.layers.0.mlp"}},
+        {"dotted layer without group_size", R"({"model_type": "m", "quantization": {"group_size": 64, "bits": 4,
+            "model.layers.0.mlp": {"bits": 8}}})",
+         DecodingError::Kind::keyNotFound, "Missing field 'quantization.model.layers.0.mlp.group_size'",
+         {"quantization", "model.layers.0.mlp"}},
         {"eos string", R"({"model_type": "m", "eos_token_id": "2"})", DecodingError::Kind::typeMismatch,
-         "Type mismatch at 'eos_token_id'"},
-        {"not JSON", R"({"model_type": )", DecodingError::Kind::dataCorrupted, "Invalid JSON"},
+         "Type mismatch at 'eos_token_id'", {"eos_token_id"}},
+        {"not JSON", R"({"model_type": )", DecodingError::Kind::dataCorrupted, "Invalid JSON", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +161,7 @@
         auto error = decodeFailure([&] { decodeBase(c.json); });
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(decodingSummary(error), c.summary);
+        EXPECT_EQ(error.codingPath(), c.path);
     }
 }
 
@@ -253,6 +265,9 @@
         const Json j = Json::parse(bad);
         auto error = decodeFailure([&] { Decoder(j, {"rope_scaling", "factor"}).decode<StringOrNumber>(); });
         EXPECT_EQ(decodingSummary(error), "Type mismatch at 'rope_scaling.factor'");
+        // A single key "rope_scaling.factor" would give the same summary, so the keys are compared
+        // one by one as well.
+        EXPECT_EQ(error.codingPath(), (CodingPath{"rope_scaling", "factor"}));
     }
 }
 
